When a lightmap comparison in these tests fails, the output says only that two buffers are not equal. It does not say which surface or mip level is wrong, where the first wrong texel lies, how many texels differ, or what the two values are, so a one-texel rounding slip looks the same as a wholly wrong bake. The blur, room bake and saved-texture comparisons should report these details when they fail, and they should stay as strict as they are. The reported text needs test coverage too, since a misleading position would waste more time than none.

The texel comparisons here have the form EXPECT_TRUE(a == b) on whole vectors. That is right as a check, because the purpose is exact agreement, but operator== on a vector collapses everything into one bool. On failure, GoogleTest can print the expression text, the value false and the expected value true. Nothing about the contents survives.

That loss matters because of what is compared. A room's vector holds three maps of LIGHTMAP_SIZE by LIGHTMAP_SIZE texels, which is 196608 values. A difference in a single border texel, a wrong strip between two worker jobs and a completely black ceiling are very different faults, yet each prints the same line. Whoever investigates has to add temporary code just to learn where to look.

Using EXPECT_EQ on the vectors is the obvious shortcut, but it does not help much. GoogleTest prints only the leading elements of a long container, in decimal and without any notion of rows. Asserting inside a loop over the texels has the opposite problem, since a wrong bake could then produce many thousands of failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, there is still one failure per comparison, and the message can say exactly what I want.

The base is SameMap, which takes two vectors and a row width. It reports different sizes first; otherwise it counts the differing texels and remembers the first. The width is used only to turn an index into a column and a row, never to decide whether the maps agree. So the verdict is the one operator== gives for the same two vectors, and a wrong width could spoil only the reported position, not hide a difference.

Take a map of eight texels in rows of four, all 0xFF102030, with index 6 changed to 0xFF102031 and index 7 changed to 0. The present style of comparison yields false and nothing more. SameMap yields "2 of 8 texels differ, first at column 2, row 1: 0xFF102031 instead of 0xFF102030", because 6 % 4 is 2 and 6 / 4 is 1. The hexadecimal values show at once that the first difference is one step of blue.

A room needs one more layer, because an index into three concatenated maps is hard to read. SameRoom cuts both vectors into floor, ceiling and walls and compares each part. The order is the one the loaded maps already have to follow to equal the reference bake. It lists every surface that differs rather than stopping at the first, since knowing whether one surface or all three are wrong is a strong hint about the cause. For example, index 66053 of a room is 65536 + 2 * 256 + 5, so it is reported as the ceiling at column 5, row 2, where today the result is only false.

Cutting the vectors is safe only if they are long enough, so SameRoom first requires both to hold exactly three maps and fails with both sizes otherwise. This is slightly stricter than operator==, which would accept two equal vectors of some other length. The rooms compared here are three full maps, so valid results are unaffected, and a bake that returned nothing would be reported instead of being read out of bounds.

The texture comparison has a different shape: one vector per mip level. SameLevels checks the number of levels, then compares them in order and stops at the first that differs. Stopping makes sense here, because smaller levels are normally derived from larger ones and would mostly repeat the same fault. The row width of level i is LIGHTMAP_SIZE >> i, held to at least 1 so that an unexpectedly long chain cannot cause a division by zero. The separate expectation of nine levels stays in place.

The loop over a room's three surfaces has a related gap: its trace gives only the room number, so a failure does not reveal which surface was being examined. I add a second SCOPED_TRACE with floor, ceiling or walls, chosen by the same pointer comparisons that already select the surface number for Load. It also helps when the saved map cannot be loaded, because ASSERT_NE on saved then carries the surface name as well.

The order of the arguments deserves care, because the message reads "actual instead of expected". In the bake comparisons the reference goes second. In the last loop the present expression has the reference on the left and baked[r] on the right, so I turn them round; otherwise the message would present the correct value as the wrong one. For the blur, both comparisons use a width of 256, including the one after the call with width 2, since what is checked there is that the whole 256 by 256 buffer remains unchanged.

The helpers need a test of their own, because in a healthy run their failure branches never execute. It pins the exact text for two differing texels in a small map, for unequal sizes, for a room with a ceiling and a walls difference, and for a second mip level. The mip case uses index 130, which in rows of 128 is column 2, row 1; with the full width of 256 it would come out as column 130, row 0, so the shift is really covered. Each helper is also given equal input, to pin the success path.

Formatting the values takes a small function built on std::snprintf, so cstdio is included. Streaming std::hex into the result would not be reliable, since AssertionResult formats each streamed value on its own and the setting would be lost. The cost in a passing run is one pass over the texels plus the copies SameRoom makes of its maps, which should be negligible next to baking them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,86 @@
 #include "renderdevice.h"
 
 namespace {
+
+std::string TexelText(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(texel));
+    return text;
+}
+
+// Whether two maps agree texel for texel; if not, how many texels differ and the first of them,
+// placed in rows of width texels.
+testing::AssertionResult SameMap(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                 size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " texels differ, first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << TexelText(actual[first]) << " instead of " << TexelText(expected[first]);
+}
+
+// The same for a room's floor, ceiling and walls, one after another; names each map that differs.
+testing::AssertionResult SameRoom(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const size_t texels = size_t(LIGHTMAP_SIZE) * LIGHTMAP_SIZE;
+    if (actual.size() != 3 * texels || expected.size() != 3 * texels)
+        return testing::AssertionFailure() << actual.size() << " texels against " << expected.size() << ", not 3 maps each";
+    const char* const names[3] = {"floor", "ceiling", "walls"};
+    std::string differences;
+    for (size_t s = 0; s < 3; ++s) {
+        const testing::AssertionResult same =
+            SameMap({actual.begin() + s * texels, actual.begin() + (s + 1) * texels},
+                    {expected.begin() + s * texels, expected.begin() + (s + 1) * texels}, LIGHTMAP_SIZE);
+        if (!same) differences += std::string(differences.empty() ? "" : "; ") + names[s] + ": " + same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The same for the mip levels of a lightmap texture; names the first level that differs.
+testing::AssertionResult SameLevels(const std::vector<std::vector<uint32_t>>& actual,
+                                    const std::vector<std::vector<uint32_t>>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameMap(actual[i], expected[i], std::max<size_t>(LIGHTMAP_SIZE >> i, 1));
+        if (!same) return testing::AssertionFailure() << "level " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LightmapLevels, AFailedComparisonNamesTheTexel) {
+    const std::vector<uint32_t> map(8, 0xFF102030u);
+    std::vector<uint32_t> other = map;
+    EXPECT_TRUE(SameMap(other, map, 4));
+    other[6] = 0xFF102031u;
+    other[7] = 0;
+    EXPECT_STREQ(SameMap(other, map, 4).message(),
+                 "2 of 8 texels differ, first at column 2, row 1: 0xFF102031 instead of 0xFF102030");
+    other.pop_back();
+    EXPECT_STREQ(SameMap(other, map, 4).message(), "7 texels instead of 8");
+
+    const size_t texels = size_t(LIGHTMAP_SIZE) * LIGHTMAP_SIZE;
+    const std::vector<uint32_t> room(3 * texels, 0xFF102030u);
+    other = room;
+    EXPECT_TRUE(SameRoom(other, room));
+    other[texels + 2 * LIGHTMAP_SIZE + 5] = 0xFF000000u;
+    other.back() = 0;
+    EXPECT_STREQ(SameRoom(other, room).message(),
+                 "ceiling: 1 of 65536 texels differ, first at column 5, row 2: 0xFF000000 instead of 0xFF102030; "
+                 "walls: 1 of 65536 texels differ, first at column 255, row 255: 0x00000000 instead of 0xFF102030");
+
+    const std::vector<std::vector<uint32_t>> levels = {std::vector<uint32_t>(texels, 0xFF102030u),
+                                                       std::vector<uint32_t>(texels / 4, 0xFF102030u)};
+    std::vector<std::vector<uint32_t>> changed = levels;
+    EXPECT_TRUE(SameLevels(changed, levels));
+    changed[1][130] = 0xFF000000u;  // level 1 has rows of 128
+    EXPECT_STREQ(SameLevels(changed, levels).message(),
+                 "level 1: 1 of 16384 texels differ, first at column 2, row 1: 0xFF000000 instead of 0xFF102030");
+}
 
 TEST(LightmapLevels, BlurIsTheTexelByTexelBlur) {
     std::vector<uint32_t> map(256 * 256), reference;
@@ -21,9 +102,9 @@
     reference = map;
     GetLightMap()->Blur(map.data(), 256, 256);
     lightmap_reference::Blur(reference.data(), 256, 256);
-    EXPECT_TRUE(map == reference);
+    EXPECT_TRUE(SameMap(map, reference, 256));
     GetLightMap()->Blur(map.data(), 2, 256);  // no inside: left alone
-    EXPECT_TRUE(map == reference);
+    EXPECT_TRUE(SameMap(map, reference, 256));
 }
 
 TEST(LightmapLevels, WorkersStartAStepWhenTheOneBeforeIsDone) {
@@ -59,9 +140,9 @@
         const std::vector<uint32_t> reference =
             lightmap_reference::BakeRoom(lightmap_reference::ReferenceSampler(), 1);
         const LightBake bake(level->GetCurrentRoom());
-        EXPECT_TRUE(lightmap_reference::BakeRoom(bake, 1) == reference);
-        EXPECT_TRUE(lightmap_reference::BakeRoom(bake, 4) == reference);
-        EXPECT_TRUE(loaded == reference);
+        EXPECT_TRUE(SameRoom(lightmap_reference::BakeRoom(bake, 1), reference));
+        EXPECT_TRUE(SameRoom(lightmap_reference::BakeRoom(bake, 4), reference));
+        EXPECT_TRUE(SameRoom(loaded, reference));
         // Walls shadow: some texel is darker than without them.
         EXPECT_GT(std::count(reference.begin(), reference.end(), 0xFF1E1E1Eu), 0);
     }
@@ -108,13 +189,14 @@
         for (LevelSurface* surface : {static_cast<LevelSurface*>(room->pFloor), static_cast<LevelSurface*>(room->pCeil),
                                       static_cast<LevelSurface*>(room->pWalls)}) {
             SCOPED_TRACE(r);
+            SCOPED_TRACE(surface == room->pFloor ? "floor" : surface == room->pCeil ? "ceiling" : "walls");
             const std::vector<uint32_t> texels(surface->GetTexels(), surface->GetTexels() + LIGHTMAP_SIZE * LIGHTMAP_SIZE);
             baked[r].insert(baked[r].end(), texels.begin(), texels.end());
             IDirect3DTexture8* saved = GetLightMap()->Load(0, r, surface == room->pFloor ? 1 : surface == room->pCeil ? 0 : 2);
             ASSERT_NE(saved, nullptr);
             const std::vector<std::vector<uint32_t>> fresh = Levels(surface->GetLightmapTexture());
             EXPECT_EQ(fresh.size(), 9u);
-            EXPECT_TRUE(fresh == Levels(saved));
+            EXPECT_TRUE(SameLevels(fresh, Levels(saved)));
             saved->Release();
         }
     }
@@ -123,7 +205,7 @@
         quiltest::WriteBytes("house.dat", quiltest::HouseOfGeneratedRooms(3, r));
         level->Load("house.dat");
         ASSERT_EQ(level->GetCurrentRoom(), r);
-        EXPECT_TRUE(lightmap_reference::BakeRoom(lightmap_reference::ReferenceSampler(), 1) == baked[r]);
+        EXPECT_TRUE(SameRoom(baked[r], lightmap_reference::BakeRoom(lightmap_reference::ReferenceSampler(), 1)));
     }
     level->Free();
     RenderDevice_Unbind();
